The tests of the caption table leave out part of its ordinary use. They should also pin down these cases:

- loading the same table again
- loading after a load that failed halfway
- reading texts once the database is closed
- codes made of digits, which must not be taken for row positions
- windows whose frames, check boxes, option buttons, hidden labels and button arrays carry codes
- a window title whose code has no text

A regression in any of these would put wrong or empty captions on a presentation window, so the suite should catch it. Existing checks must stay as they are.

The fixture helper `cargada` takes a language but always sets `strTabla` to `PRESENTACION_MENSAJES`. That suits tests about the main caption table, but a test that needs another table has to build its own `clsGesMSG` and repeat the load. I want a case on a table with its own kind of codes, so the helper is the first thing to widen. A second parameter that defaults to `PRESENTACION_MENSAJES` leaves the existing calls, with no argument or with a language, doing what they do now.

The first gap is about codes made of digits. `Collection` is read either by a 1-based position or by a text key, and the two are easy to confuse when the key is "1". `colMensajes` is keyed by the code as read, so `strMensaje` must treat "1" as a key. The codes in `REPETIDOS`, such as `M_TRES`, cannot reveal a mistake there, because none of them looks like a number.

I therefore add a table `NUMERADOS` to the fixture's SQL, with code '3' in the first row and '1' in the second. The order is deliberate. With `strIdioma` at "C", a lookup of "1" by key gives "Uno", while a lookup by position would give "Tres". Had the rows been in numeric order, both readings would give the same text and the test would prove nothing.

The code "2" covers the opposite mistake. The table has a second row but no code '2', so the right answer is an empty text and a box saying that 'M' style lookups already produce: "No se pudo encontrar el mensaje '2' en el idioma 'E'." The inner collection deserves the same care, since it holds the Spanish text first and the Basque second. With `strIdioma` set to "1", `strMensaje` must find nothing and show a second box, instead of returning the first text.

The second gap is reloading. The test around `REPETIDOS` ends once the load has failed with two entries kept and `M_UNO` still giving "Uno". What happens when that same object is loaded again is left open there. `booCargar` is documented to empty `colMensajes` first, so I continue that test: it switches `strTabla` to `PRESENTACION_MENSAJES`, loads, and expects four entries, no `M_UNO`, and "&Salir" for `M_SALIR`.

I keep that continuation in the same test, because its starting point is exactly the partial state that the test has just built. The question about `M_UNO` goes through `contains` on the collection and not through `strMensaje`, since a miss in `strMensaje` shows a box. The check that closes the test still expects one box, the one from the duplicate code, and now it also proves that the second load is silent.

Loading the same table twice is a separate case and gets its own test. If the collection were not emptied, the first code of the second load would collide with the entry already there, just as `m_uno` collides with `M_UNO`. The test loads `PRESENTACION_MENSAJES` again and expects success and four entries. It then changes the language to "E" and loads a third time, expecting the language to survive and `M_SALIR` to give "&Irten".

The third gap is the life of the database. The header states that the database is not kept, so the texts have to be usable after it is closed. The new test closes `dtb` right after the load and then asks for texts in both languages. It also captions a small window, because `CargarMensajes` depends on the same texts.

Closing in the middle of a test needs care, because closing a closed database raises 3420 and the fixture closes `dtb` at the end when it is set. Resetting the reference after the explicit close avoids that without touching the fixture. I also compare `dao::counters()` before and after the reads. The `opens` and `recordsets` counts must not move, which rules out a quiet reopening by file name that equal texts alone would not reveal.

The fourth gap is the variety of controls. A window of this kind can have frames, check boxes and option buttons, and each of those classes has a `Caption` of its own. I declare one form with a tagged frame, a check box inside that frame, an option button, a hidden label, and three buttons in one array with different tags. The check box inside the frame matters because a walk limited to controls placed directly on the form would miss it.

Two controls in that form must keep what they had. The third button has no tag, so its caption stays "sin código". The text box has the tag `M_SALIR` but no `Caption`, so its text stays "dato". In Spanish the title becomes "&Salir" and the hidden label gets " Sólo castellano " with its blanks. In Basque the title is "&Irten" and the hidden label is empty, because its Basque text is null, and no box appears in either pass.

I collect those captions in one vector through a small lambda and compare it whole for each language. Separate expectations for each control would double the length of the test and make it easy to forget one in the second language. A mismatch still prints both vectors, and their order follows the order of the declaration, so the failing control can be found quickly.

The last gap is a title whose code has no text. `CargarMensajes` takes the title from `strMensaje`, which answers a miss with an empty text and a box. With `M_NO_HAY` the title should become empty, one box should appear, and the label should still get "&Salir". With `M_SOLO_CAS` in Basque the title is also empty but nothing is shown, because the code exists and its text is null. In language "F" both lookups miss, and the boxes come in the order title, then label.

I considered editing the database between two loads to show that a reload picks up new rows, but the fixture opens it read-only, and a second writable connection would bring locking into tests that are about captions. I leave that out. The fixture comment that lists the tables does need to mention `NUMERADOS`, since it explains why each one exists. The rows of the existing tables stay as they are, so the counts that other checks take from them still hold.

@@ -27,7 +27,8 @@
 class GesMSGTest : public ::testing::Test {
 protected:
     // The rows are chosen for their edges: a null Basque text, a code ending in a blank, a table
-    // with other column names, and one where M_UNO comes back as m_uno in the third of four rows.
+    // with other column names, one where M_UNO comes back as m_uno in the third of four rows, and
+    // one whose codes are digits that differ from the positions of their rows.
     void SetUp() override {
         dao::createDatabaseFromSql(
             "CREATE TABLE PRESENTACION_MENSAJES (CODIGO TEXT COLLATE NOCASE, DES_CAS TEXT, DES_EUS TEXT);"
@@ -41,7 +42,10 @@
             "INSERT INTO REPETIDOS VALUES ('M_UNO', 'Uno', 'Bat');"
             "INSERT INTO REPETIDOS VALUES ('M_DOS', 'Dos', 'Bi');"
             "INSERT INTO REPETIDOS VALUES ('m_uno', 'Uno otra vez', 'Bat berriz');"
-            "INSERT INTO REPETIDOS VALUES ('M_TRES', 'Tres', 'Hiru');",
+            "INSERT INTO REPETIDOS VALUES ('M_TRES', 'Tres', 'Hiru');"
+            "CREATE TABLE NUMERADOS (CODIGO TEXT, DES_CAS TEXT, DES_EUS TEXT);"
+            "INSERT INTO NUMERADOS VALUES ('3', 'Tres', 'Hiru');"
+            "INSERT INTO NUMERADOS VALUES ('1', 'Uno', 'Bat');",
             bd);
         dtb = dao::Engine::instance()->OpenDatabase(bd, false, true);
     }
@@ -54,10 +58,10 @@
 
     // Loads with EXPECT rather than ASSERT, since a function that returns a value cannot use
     // ASSERT; a failed load is recorded and the table returned anyway.
-    std::shared_ptr<clsGesMSG> cargada(const Text& idioma = L"C") {
+    std::shared_ptr<clsGesMSG> cargada(const Text& idioma = L"C", const Text& tabla = L"PRESENTACION_MENSAJES") {
         auto t = std::make_shared<clsGesMSG>();
         t->strIdioma = idioma;
-        t->strTabla = L"PRESENTACION_MENSAJES";
+        t->strTabla = tabla;
         EXPECT_TRUE(t->booCargar(dtb));
         return t;
     }
@@ -114,6 +118,25 @@
                                  L"No se pudo encontrar el mensaje 'M_SALIR' en el idioma 'F'."}));
 }
 
+TEST_F(GesMSGTest, ACodeOfDigitsIsAKeyAndNotAPosition) {
+    auto t = cargada(L"C", L"NUMERADOS");
+    ASSERT_EQ(t->colMensajes->Count(), 2);
+    EXPECT_EQ(t->colMensajes->keyAt(1), L"3");
+    EXPECT_EQ(t->colMensajes->keyAt(2), L"1");
+    // Taken for a position, '1' would give the text of the first row, "Tres".
+    EXPECT_EQ(t->strMensaje(L"1"), L"Uno");
+    EXPECT_EQ(t->strMensaje(L"3"), L"Tres");
+    t->strIdioma = L"E";
+    EXPECT_EQ(t->strMensaje(L"1"), L"Bat");
+    EXPECT_TRUE(desk->boxes().empty());
+
+    EXPECT_EQ(t->strMensaje(L"2"), L"");  // a second row, but no code '2'
+    t->strIdioma = L"1";                  // nor is the language a position
+    EXPECT_EQ(t->strMensaje(L"3"), L"");
+    EXPECT_EQ(desk->boxTexts(), (std::vector<Text>{L"No se pudo encontrar el mensaje '2' en el idioma 'E'.",
+                                                   L"No se pudo encontrar el mensaje '3' en el idioma '1'."}));
+}
+
 TEST_F(GesMSGTest, OtherColumnsAndASecondLoadReplacingTheFirst) {
     auto t = cargada();
     // The same object is loaded again with other names. The lower-case column and the bracketed
@@ -129,6 +152,43 @@
     EXPECT_TRUE(desk->boxes().empty());
     EXPECT_EQ(t->strMensaje(L"M_SALIR"), L"");  // not in the new table
     EXPECT_EQ(desk->boxes().size(), 1u);
+}
+
+TEST_F(GesMSGTest, TheSameTableCanBeLoadedAgain) {
+    auto t = cargada();
+    // Were the first load still there, its codes would collide with those of the second.
+    EXPECT_TRUE(t->booCargar(dtb));
+    EXPECT_EQ(t->colMensajes->Count(), 4);
+    EXPECT_EQ(t->strMensaje(L"M_SALIR"), L"&Salir");
+    // The language belongs to the object and not to the load.
+    t->strIdioma = L"E";
+    EXPECT_TRUE(t->booCargar(dtb));
+    EXPECT_EQ(t->strIdioma, L"E");
+    EXPECT_EQ(t->colMensajes->Count(), 4);
+    EXPECT_EQ(t->strMensaje(L"M_SALIR"), L"&Irten");
+    EXPECT_TRUE(desk->boxes().empty());
+}
+
+TEST_F(GesMSGTest, TheTextsOutliveTheirDatabase) {
+    auto t = cargada();
+    dtb->Close();
+    dtb.reset();  // TearDown closes it when set, and a second close raises
+    const dao::Counters antes = dao::counters();
+    EXPECT_EQ(t->strMensaje(L"M_SALIR"), L"&Salir");
+    t->strIdioma = L"E";
+    EXPECT_EQ(t->strMensaje(L"M_SALIR"), L"&Irten");
+
+    ui::FormDecl d(L"F_SIN_BASE");
+    d.add(ui::ControlType::Label, L"lblSalir").withTag(L"M_SALIR");
+    auto f = ui::createForm<ui::Form>(d);
+    ObjectRef ventana = f;
+    t->CargarMensajes(ventana, L"M_LISTA_ERRORES");
+    EXPECT_EQ(f->Caption(), L"Akatsen zerrenda");
+    EXPECT_EQ(f->controlAs<ui::Label>(L"lblSalir")->Caption(), L"&Irten");
+    // Nor was the file opened again behind the caller's back.
+    EXPECT_EQ(dao::counters().opens, antes.opens);
+    EXPECT_EQ(dao::counters().recordsets, antes.recordsets);
+    EXPECT_TRUE(desk->boxes().empty());
 }
 
 TEST_F(GesMSGTest, ACodeTwiceStopsTheLoadAtItsSecondRow) {
@@ -145,6 +205,12 @@
     EXPECT_EQ(desk->lastBox().prompt, L"Esta clave ya está asociada a un elemento de esta colección");
     EXPECT_EQ(t.colMensajes->Count(), 2);
     EXPECT_EQ(t.strMensaje(L"M_UNO"), L"Uno");
+    // The two rows left behind do not disturb the next load, which shows no box of its own.
+    t.strTabla = L"PRESENTACION_MENSAJES";
+    EXPECT_TRUE(t.booCargar(dtb));
+    EXPECT_EQ(t.colMensajes->Count(), 4);
+    EXPECT_FALSE(t.colMensajes->contains(L"M_UNO"));
+    EXPECT_EQ(t.strMensaje(L"M_SALIR"), L"&Salir");
     EXPECT_EQ(desk->boxes().size(), 1u);
 }
 
@@ -215,5 +281,71 @@
     EXPECT_TRUE(desk->boxes().empty());
 }
 
+TEST_F(GesMSGTest, OtherKindsOfControlAreCaptionedToo) {
+    auto t = cargada();
+    ui::FormDecl d(L"F_VARIADA");
+    d.add(ui::ControlType::Frame, L"fraDatos").text(L"marco").withTag(L"M_LISTA_ERRORES");
+    d.add(ui::ControlType::CheckBox, L"chkDentro").in(L"fraDatos").text(L"casilla").withTag(L"M_SALIR");
+    d.add(ui::ControlType::OptionButton, L"optElegir").text(L"elegir").withTag(L"M_LISTA_ERRORES");
+    d.add(ui::ControlType::Label, L"lblOculta").text(L"oculta").withTag(L"M_SOLO_CAS").hidden();
+    d.add(ui::ControlType::CommandButton, L"cmd", 0).text(L"uno").withTag(L"M_SALIR");
+    d.add(ui::ControlType::CommandButton, L"cmd", 1).text(L"dos").withTag(L"M_LISTA_ERRORES");
+    d.add(ui::ControlType::CommandButton, L"cmd", 2).text(L"sin código");
+    d.add(ui::ControlType::TextBox, L"txtDato").text(L"dato").withTag(L"M_SALIR");
+    auto f = ui::createForm<ui::Form>(d);
+    ObjectRef ventana = f;
+    // The title, then the controls in the order declared.
+    const auto textos = [&f] {
+        return std::vector<Text>{f->Caption(),
+                                 f->controlAs<ui::Frame>(L"fraDatos")->Caption(),
+                                 f->controlAs<ui::CheckBox>(L"chkDentro")->Caption(),
+                                 f->controlAs<ui::OptionButton>(L"optElegir")->Caption(),
+                                 f->controlAs<ui::Label>(L"lblOculta")->Caption(),
+                                 f->controlAs<ui::CommandButton>(L"cmd", 0)->Caption(),
+                                 f->controlAs<ui::CommandButton>(L"cmd", 1)->Caption(),
+                                 f->controlAs<ui::CommandButton>(L"cmd", 2)->Caption(),
+                                 f->controlAs<ui::TextBox>(L"txtDato")->text()};
+    };
+    t->CargarMensajes(ventana, L"M_SALIR");
+    EXPECT_EQ(textos(), (std::vector<Text>{L"&Salir", L"Listado de errores", L"&Salir", L"Listado de errores",
+                                           L" Sólo castellano ", L"&Salir", L"Listado de errores", L"sin código",
+                                           L"dato"}));
+    t->strIdioma = L"E";
+    t->CargarMensajes(ventana, L"M_SALIR");
+    // The hidden label is emptied by its null text, which shows no box.
+    EXPECT_EQ(textos(), (std::vector<Text>{L"&Irten", L"Akatsen zerrenda", L"&Irten", L"Akatsen zerrenda", L"",
+                                           L"&Irten", L"Akatsen zerrenda", L"sin código", L"dato"}));
+    EXPECT_TRUE(desk->boxes().empty());
+}
+
+TEST_F(GesMSGTest, ATitleWithoutATextIsEmptied) {
+    auto t = cargada();
+    ui::FormDecl d(L"F_SIN_TITULO");
+    d.titled(L"Diseño");
+    d.add(ui::ControlType::Label, L"lblSalir").text(L"salir").withTag(L"M_SALIR");
+    auto f = ui::createForm<ui::Form>(d);
+    ObjectRef ventana = f;
+    t->CargarMensajes(ventana, L"M_NO_HAY");
+    EXPECT_EQ(f->Caption(), L"");
+    EXPECT_EQ(f->controlAs<ui::Label>(L"lblSalir")->Caption(), L"&Salir");  // the controls go on
+    EXPECT_EQ(desk->boxTexts(), std::vector<Text>{L"No se pudo encontrar el mensaje 'M_NO_HAY' en el idioma 'C'."});
+
+    desk->clear();
+    t->strIdioma = L"E";
+    t->CargarMensajes(ventana, L"M_LISTA_ERRORES");
+    EXPECT_EQ(f->Caption(), L"Akatsen zerrenda");
+    t->CargarMensajes(ventana, L"M_SOLO_CAS");  // a null text: emptied in silence
+    EXPECT_EQ(f->Caption(), L"");
+    EXPECT_TRUE(desk->boxes().empty());
+
+    // In a language without texts both lookups fail, the title's first.
+    t->strIdioma = L"F";
+    t->CargarMensajes(ventana, L"M_LISTA_ERRORES");
+    EXPECT_EQ(f->controlAs<ui::Label>(L"lblSalir")->Caption(), L"");
+    EXPECT_EQ(desk->boxTexts(),
+              (std::vector<Text>{L"No se pudo encontrar el mensaje 'M_LISTA_ERRORES' en el idioma 'F'.",
+                                 L"No se pudo encontrar el mensaje 'M_SALIR' en el idioma 'F'."}));
+}
+
 }  // namespace
 }  // namespace qm::outputs
